Every SDK function that has both a hook row and a registered handler is replaced by host code when the handlers are installed. There is no way to run the translated code of one of them instead, so it is hard to tell whether a fault lies in a handler or in the game. Let the environment variable ZPR_NOHLE list functions to leave to their translated code, separated by commas or blanks, with a trailing `*` covering every name that starts that way. The log should show which functions were left out and warn about items that fit nothing. Without the variable, installation behaves as it does today.

Today `hleInstall` walks the hook table and, for each named row, stores whatever `hleLookup` returns into `g_game->hooks[i]`. If that is a handler, it counts the row and sets `kEntryHook` on the function's slot. The registry is the only thing consulted, so registering a handler and replacing the guest function are the same decision. Someone who suspects a handler has to take its registration out and rebuild.

The existing interpreter selection does not help here. In `enterFunction` the hook is tried before the override flag, so a function that has a hook runs its handler even when its slot is also marked for the interpreter. The choice therefore has to be made where the hook slot is filled.

The loop already contains the behaviour I want, for a different reason. A name without a handler gets a null pointer, and the module runs the translated body when the hook is null. So leaving a function out means storing null although a handler exists. I don't need a new entry flag or a new kind of handler, and the module interface stays as it is.

One alternative is to install a small handler that forwards to `callOriginal`. That function finds its row by comparing names from the start of the hook table, and handlers are plain function pointers without room for a name, so each function would need its own forwarder. It would also keep a host frame in the path that the user is trying to rule out. A null hook gives the plain translated path.

Another alternative is to filter inside `hleLookup`. I reject that because `hleLookup` is exported to the module, and `hleMissing` exists beside it to stop the program when an implementation is absent. A module that asks for a handler by name probably has nothing else to run, so hiding the handler there could turn a debugging aid into a fatal error. The lookup keeps answering from the registry alone, and I say so in a comment above it.

The entry flag needs care. A row without a handler leaves its flag alone, which is fine because nothing set it for that row. A function that is left out may have been installed by an earlier `hleInstall` in the same process, as test fixtures probably do, and its flag would then still be set. The null pointer alone would keep the result correct, but every call would go through the cold entry path for nothing. I therefore pass `!off` to `setEntryFlags`, which sets the flag for installed handlers and clears it for functions left out. Only `kEntryHook` is touched, so trace and override flags survive.

For the list format I accept commas, spaces and tabs as separators, because shell users write lists in all of these ways. A trailing asterisk makes an item a prefix, since SDK functions come in families such as `DVD` or `VI`, and their handlers often share host state. Leaving out one member while the rest stay replaced can break that state, so taking a whole family out is often the more useful experiment. An item that is just `*` has an empty prefix and covers every hooked function with a handler. The game may not get far with that, but the meaning is consistent.

Take `ZPR_NOHLE` set to `DVD*, VISetNextFrameBuffer`. Under the present lines the variable is never read, and both `DVDChangeDir` and `VISetNextFrameBuffer` get their handlers. Under the new lines, the first item starts at position 0 and becomes the text `DVD` with `prefix` true. The search then skips the comma and the space and finds the second item at position 6, with `prefix` false. Both functions end with a null hook and a cleared flag, while a hooked `OSGetTime` with a handler would still be installed.

For a smaller case, suppose the hook table has one row, `HookedFn`, and a handler is registered for it. Today the slot holds that handler and the summary reads 1 of 1 functions replaced. With `ZPR_NOHLE=HookedFn` the slot holds null, the summary reads 0 of 1, and a second line counts one function left to its translated code. With `ZPR_NOHLE=HookedFunc` nothing fits: the handler is installed as before, and a warning names the item. That warning matters, because a misspelled name would otherwise look like proof that the handler is innocent.

An item counts as matched only when it fits a hook row that has a handler. A name that is registered but not hooked, or hooked but without a handler, therefore still produces the warning, because the variable changes nothing for it. Every item that fits is marked, not just the first one, so `DVD*,DVDChangeDir` does not complain about its second half. Comparison is case sensitive, as it is for the registry.

I read the variable on each call of `hleInstall` rather than keeping it in a static. Installation is rare, so the cost is irrelevant, and a test can then change the variable between two installs. The items own their text, so they don't depend on the environment's storage while the loop runs. When the variable is unset or holds only separators, the list is empty, `off` is false for every row, and the stored pointers, flags and log lines are the same as now.

A test should install once without the variable, then set it to a hooked name and install again, expecting a null hook slot and a cleared `kEntryHook`. Unsetting it and installing a third time should bring the handler and the flag back. It should also cover a prefix that takes two functions but not a third, and confirm that `hleLookup` still returns the handler of a function left out. `callOriginal` should keep working for such a function, since it goes by the hook table and not by the slot.

@@ -1,14 +1,18 @@
 /*
  * Replaces named SDK functions with host handlers. Static registration objects fill a map by name;
  * once a module is loaded, hleInstall copies the matching handlers into its hook slots and flags
- * the entries of those functions. Host code can still reach translated code through callOriginal
+ * the entries of those functions, except for the functions ZPR_NOHLE lists, which keep running
+ * their translated code. Host code can still reach translated code through callOriginal
  * or callGuest, which run on the context they are given.
  */
 #include "runtime/core/hle.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/game.h"
 #include "runtime/core/log.h"
@@ -36,6 +40,44 @@
     return names;
 }
 
+// One item of ZPR_NOHLE: the name of an SDK function or, written with a '*' at its end, the
+// beginning of such names.
+struct NoHleItem {
+    std::string text;  // without the '*'
+    bool prefix;
+    bool matched;      // it fits some hooked function that has a handler
+
+    bool fits(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// Reads ZPR_NOHLE, whose items are separated by commas or blanks; no items when it is not set.
+std::vector<NoHleItem> noHleFromEnv() {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* value = std::getenv("ZPR_NOHLE");
+    const std::string_view list = value ? value : "";
+    std::vector<NoHleItem> items;
+    auto at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        std::string_view item = list.substr(at, list.find_first_of(kSeparators, at) - at);
+        at = list.find_first_not_of(kSeparators, at + item.size());
+        const bool prefix = item.back() == '*';
+        if (prefix) item.remove_suffix(1);
+        items.push_back({std::string(item), prefix, false});
+    }
+    return items;
+}
+
+// Whether some item fits the name. Marks every item that does, for the report of the others.
+bool matchNoHle(std::vector<NoHleItem>& items, std::string_view name) {
+    bool found = false;
+    for (NoHleItem& item : items) {
+        if (!item.fits(name)) continue;
+        item.matched = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Registering a name again replaces its earlier handler.
@@ -43,6 +85,8 @@
 
 const std::map<std::string, HleFn>& hleRegistry() { return registry(); }
 
+// Answers from the registry alone: ZPR_NOHLE only keeps handlers out of the hook slots, and
+// whoever asks for a handler by name still gets it.
 HleFn hleLookup(const char* name) {
     auto it = registry().find(name);
     return it == registry().end() ? nullptr : it->second;
@@ -53,22 +97,37 @@
 }
 
 void hleInstall() {
+    std::vector<NoHleItem> noHle = noHleFromEnv();
     u32 installed = 0;
+    u32 leftOut = 0;
     for (u32 i = 0; i < g_game->hookCount; ++i) {
         const char* name = g_game->hookTable[i].name;
         if (!name) continue;
         // A name without a handler stores null here, and its entry flag is left alone. Otherwise
-        // the pointer goes in before the flag that guest entries test.
-        g_game->hooks[i] = hleLookup(name);
-        if (!g_game->hooks[i]) continue;
-        ++installed;
+        // the pointer goes in before the flag that guest entries test. A function ZPR_NOHLE lists
+        // stores null too, and its flag is cleared: an earlier install may have set it.
+        const HleFn handler = hleLookup(name);
+        const bool off = handler && matchNoHle(noHle, name);
+        g_game->hooks[i] = off ? nullptr : handler;
+        if (!handler) continue;
+        if (off) {
+            ++leftOut;
+            logPrintf("[hle] %s (%08X) keeps its translated code\n", name, g_game->hookTable[i].addr);
+        } else {
+            ++installed;
+        }
         if (const s64 slot = slotOf(0, g_game->hookTable[i].addr); slot >= 0)
-            setEntryFlags(static_cast<u32>(slot), kEntryHook, true);
+            setEntryFlags(static_cast<u32>(slot), kEntryHook, !off);
     }
     const auto& names = sdkNames();
     for (const auto& [name, fn] : registry())
         if (!names.count(name)) logPrintf("[hle] warning: %s is registered but not named in this executable\n", name.c_str());
+    for (const NoHleItem& item : noHle)
+        if (!item.matched)
+            logPrintf("[hle] warning: ZPR_NOHLE item %s%s fits no hooked function with a handler\n", item.text.c_str(),
+                      item.prefix ? "*" : "");
     logPrintf("[hle] %u of %u named functions replaced by host code\n", installed, g_game->hookCount);
+    if (leftOut) logPrintf("[hle] %u functions left to their translated code by ZPR_NOHLE\n", leftOut);
 }
 
 void callOriginal(Ctx& c, const char* name) {
